The test access to the scenario grid of page 40 is hard to follow and too trusting. Its rules address the cells by bare numbers, so a reader has to remember which column holds the cycle mark, the start level or a duration. A field name that starts like a grid field but carries no valid segment number is still treated as a segment and can end up on the start level cell. The rules should read in terms of a scenario, and such a name should yield no control. Existing scenario fields must read and set exactly as today.

`scenarioControl` answers for three kinds of field on one grid row: the repeat count with its cycle mark, the first segment with its start level, and the later segments. All three are written directly against `grid->cell(column, row)` and `grid->setCell(column, row, ...)`. The columns are the literals 1, 2, 3 and 4, plus the two expressions `4 + segments` and `3 + segment`. Nothing but a comment in two of the branches says what those numbers mean.

The two expressions deserve a closer look, because they describe the same run of cells from different bases. The counting loop starts at 0 and uses `4 + segments`, while the access uses `3 + segment` with segments numbered from 1. Both are right, but it takes a moment to see that they agree. The same arithmetic is hidden once more in the first segment's branch, where the duration is plainly cell 4.

The second weakness is how the segment number is obtained. The present line skips the length of "StringGrid2Segment" in the field name and converts the rest with `toInt()`. It never compares that prefix, and it never checks the number that comes out. When the conversion fails, `toInt()` gives 0, and 0 goes on through the function as if it were a segment.

Take a field called "StringGrid2SegmentX". Today `segment` becomes 0, so the branch for segment 1 is passed over. The test `segment > segments + 1` is false for 0 whatever the row holds, and `column` becomes 3. The access then reads the start level cell as if it were a duration, and setting "250" writes 250 over the start level. With the new lines `segmentNumber` returns 0 for that name, and `scenarioControl` returns `std::nullopt`.

The upper end has a similar hole. For a name ending in 17 and a row whose sixteen durations are all filled, `segments` reaches 16, the comparison 17 > 17 is false, and `column` becomes 20. `ScenarioPanel` declares `kColumns` as 20, so its columns run from 0 to 19 and that cell does not exist. Under the new check 17 is outside 1 to 16, and the name yields no access either.

Returning `std::nullopt` is the right answer for such names, because that is how this group of functions says that a record is not its own: the record then goes to the generic lookup by object name. A mistaken or newly introduced name therefore surfaces as a control that cannot be found, which is much easier to diagnose than a start level that has turned into a number. I expect the catalogue to hold no such name at present, so the new check probably changes no result of the existing test run.

To make the rules readable I introduce a small struct, `ScenarioRow`, which holds the panel pointer and the row number and offers what the cells mean: `cyclic`, `repeatCount`, `startLevel`, `duration(segment)` and their setters or toggles. The column numbers then stand in one place, next to a comment that gives the layout. The header's description of `scenarioCells` confirms that layout: cycle mark, repeat count, start level and then sixteen durations.

I considered named column constants alone. They would replace the literals, but each rule would still combine a column, a row and a grid call, and the two different bases for the durations would remain. Splitting the function into one function per field kind is another option, yet it moves a lot of code and still leaves the cell arithmetic inside each part. The struct removes the arithmetic from the rules and lets the order of the three branches stay as it is.

Two pieces of logic move into the struct because they are facts about a scenario and not about one control. `segmentCount` counts the durations up to the first empty cell, with the same upper limit of 16, now derived from `kScenarioWords` less the repeat count. `levelOf` gives the level of a segment by alternating from the start level. It keeps the present treatment of an empty start cell, which does not equal `highText()` and so counts as low.

An ordinary input shows that the level rule carries over. Suppose the start level is low, and segment 2 is set to the high word followed by 40. Today `startHigh` is false, `segment % 2 == 0` is true, so `high` is true, the words match, and cell 5 receives "40". In the new form `levelOf(2)` computes the same two booleans and returns `highText()`, and `setDuration(2, ...)` writes to column 3 + 2, which is again 5. With the low word instead, both forms return false and leave the cell alone.

The repeat count behaves the same as well. An empty text on a row that carries the mark toggles it once by double click and leaves the count cell untouched. A text with the mark followed by 7 on an unmarked row toggles the mark and puts "7" into the count cell. One small difference is that `cyclic` asks for `outputTexts::cycleText()` at each call, where the present lambdas carry a copy taken earlier. That text is a default wording with a single definition, so I expect the same value both times.

Lifetime needs a thought, because the lambdas outlive the call that creates them. They capture the `ScenarioRow` by value, which copies a pointer and an integer, two values that each of them already captures separately now. The struct's methods are `const` so that they can be called on the copy inside a non-mutable lambda. They can still change the grid, since only the pointer itself is constant there.

For the first segment I keep the loop of at most two double clicks and the final comparison with the wanted level. That comparison is what makes the setter return false when toggling cannot reach the level, and it must not get lost in the rewrite. Clearing the segment still empties both the start level and the first duration. The later segments still end the list when the duration is 0, because the cell then gets an empty text.

The existing consistency test should go on covering the valid names. What is worth pinning down besides that is the boundary of `segmentNumber`: "StringGrid2SegmentX" and a name ending in 0 or 17 should give no access, while 1 and 16 should be accepted as numbers. For 16 the row must hold at least fifteen durations, since otherwise the rule about words past the end applies first. A row with an empty start cell is also a good case for `levelOf`, because its low default is easy to overlook.

@@ -140,71 +140,112 @@
 
 // --- Page 40: the scenario grid, one row per scenario ---
 
+// One of a scenario's words is its repeat count, the others are its segments.
+constexpr int kScenarioSegments = kScenarioWords - 1;
+
+// One scenario's row, addressed by what its cells hold: cell 1 the cycle mark, cell 2
+// the repeat count, cell 3 the start level, the cells from 4 on the segment durations.
+struct ScenarioRow {
+    ScenarioPanel* grid;
+    int row;
+
+    bool cyclic() const { return grid->cell(1, row) == outputTexts::cycleText(); }
+    void toggleCyclic() const { grid->StringGrid2DblClick(1, row); }
+    QString repeatCount() const { return grid->cell(2, row); }
+    void setRepeatCount(const QString& text) const { grid->setCell(2, row, text); }
+    QString startLevel() const { return grid->cell(3, row); }
+    void toggleStartLevel() const { grid->StringGrid2DblClick(3, row); }
+    void clearStartLevel() const { grid->setCell(3, row, QString()); }
+    QString duration(int segment) const { return grid->cell(3 + segment, row); }
+    void setDuration(int segment, const QString& text) const { grid->setCell(3 + segment, row, text); }
+
+    // Segments in the list: the durations up to the first empty cell.
+    int segmentCount() const
+    {
+        int count = 0;
+        while (count < kScenarioSegments && !duration(count + 1).isEmpty())
+            ++count;
+        return count;
+    }
+    // The levels alternate from the start level; an empty start cell counts as low.
+    QString levelOf(int segment) const
+    {
+        const bool startHigh = startLevel() == outputTexts::highText();
+        const bool high = startHigh != (segment % 2 == 0);
+        return high ? outputTexts::highText() : outputTexts::lowText();
+    }
+};
+
+// The N of a field "StringGrid2SegmentN"; 0 when the name stands for no segment.
+int segmentNumber(const FieldEntry& e)
+{
+    const char* const prefix = "StringGrid2Segment";
+    if (!startsWith(e, prefix))
+        return 0;
+    const int segment = QString::fromLatin1(e.field->name + std::strlen(prefix)).toInt();
+    return segment >= 1 && segment <= kScenarioSegments ? segment : 0;
+}
+
 std::optional<ControlAccess> scenarioControl(SectionPanel& panel, const FieldEntry& e)
 {
     auto* grid = qobject_cast<ScenarioPanel*>(&panel);
     if (!grid)
         return std::nullopt;
-    const int row = e.record;
-    const QString cycle = outputTexts::cycleText();
+    const ScenarioRow scenario{grid, e.record};
     if (named(e, "StringGrid2RepeatCount")) {
         // Cells 1 and 2: the cycle mark and the count; double click toggles the mark.
-        return ControlAccess{[grid, row, cycle] {
-                                 return std::optional<QString>(grid->cell(1, row) == cycle
-                                                                   ? cycle + ' ' + grid->cell(2, row)
-                                                                   : QString());
+        return ControlAccess{[scenario] {
+                                 return std::optional<QString>(
+                                     scenario.cyclic() ? outputTexts::cycleText() + ' ' + scenario.repeatCount()
+                                                       : QString());
                              },
-                             [grid, row, cycle](const QString& text) {
+                             [scenario](const QString& text) {
                                  const bool cyclic = !text.isEmpty();
-                                 if ((grid->cell(1, row) == cycle) != cyclic)
-                                     grid->StringGrid2DblClick(1, row);
+                                 if (scenario.cyclic() != cyclic)
+                                     scenario.toggleCyclic();
                                  if (cyclic)
-                                     grid->setCell(2, row, text.section(' ', 1));
+                                     scenario.setRepeatCount(text.section(' ', 1));
                                  return true;
                              }};
     }
-    const int segment = QString::fromLatin1(e.field->name + std::strlen("StringGrid2Segment")).toInt();
+    const int segment = segmentNumber(e);
+    if (segment == 0)
+        return std::nullopt;
     if (segment == 1) {
         // Cells 3 and 4: the start level (double click toggles it) and the first duration.
-        return ControlAccess{[grid, row] {
-                                 const QString d = grid->cell(4, row);
-                                 return std::optional<QString>(d.isEmpty() ? QString() : grid->cell(3, row) + ' ' + d);
+        return ControlAccess{[scenario] {
+                                 const QString d = scenario.duration(1);
+                                 return std::optional<QString>(d.isEmpty() ? QString()
+                                                                           : scenario.startLevel() + ' ' + d);
                              },
-                             [grid, row](const QString& text) {
+                             [scenario](const QString& text) {
                                  if (text.isEmpty()) {
-                                     grid->setCell(3, row, QString());
-                                     grid->setCell(4, row, QString());
+                                     scenario.clearStartLevel();
+                                     scenario.setDuration(1, QString());
                                      return true;
                                  }
                                  const QString level = text.section(' ', 0, 0);
-                                 for (int i = 0; i < 2 && grid->cell(3, row) != level; ++i)
-                                     grid->StringGrid2DblClick(3, row);
-                                 grid->setCell(4, row, text.section(' ', 1));
-                                 return grid->cell(3, row) == level;
+                                 for (int i = 0; i < 2 && scenario.startLevel() != level; ++i)
+                                     scenario.toggleStartLevel();
+                                 scenario.setDuration(1, text.section(' ', 1));
+                                 return scenario.startLevel() == level;
                              }};
     }
     // A later segment's cell shows it while the segment belongs to the list or ends
     // it; no cell shows a word past the end.
-    int segments = 0;
-    while (segments < 16 && !grid->cell(4 + segments, row).isEmpty())
-        ++segments;
-    if (segment > segments + 1)
-        return std::nullopt;
-    const int column = 3 + segment;
-    return ControlAccess{[grid, row, column] { return std::optional<QString>(grid->cell(column, row)); },
-                         [grid, row, segment, column](const QString& text) {
+    if (segment > scenario.segmentCount() + 1)
+        return std::nullopt;
+    return ControlAccess{[scenario, segment] { return std::optional<QString>(scenario.duration(segment)); },
+                         [scenario, segment](const QString& text) {
                              // A level may come with the duration ("ВЫС 0" past the end of
                              // another scenario); the cell takes it when it is the level the
                              // start level gives this segment, and a duration 0 ends the list.
                              const QString d = text.section(' ', -1);
                              if (text.contains(' ') && d.toInt() != 0) {
-                                 const bool startHigh = grid->cell(3, row) == outputTexts::highText();
-                                 const bool high = startHigh != (segment % 2 == 0);
-                                 const QString level = high ? outputTexts::highText() : outputTexts::lowText();
-                                 if (text.section(' ', 0, 0) != level)
+                                 if (text.section(' ', 0, 0) != scenario.levelOf(segment))
                                      return false;
                              }
-                             grid->setCell(column, row, d.toInt() == 0 ? QString() : d);
+                             scenario.setDuration(segment, d.toInt() == 0 ? QString() : d);
                              return true;
                          }};
 }
